The call stack tests can hang instead of failing. A run that never reaches its address or breakpoint goes on for ever, and a label missing from scopes.dbg silently becomes address 0. Such runs should end and fail the test, and a missing label should be named, so that a regression shows up as a readable failure.

`Fixture` builds the console and the debugger and finishes the instruction under way, but it sets no limit on the runs that follow. In the NMI test, `continueRunning` has no limit either, and its `StopReason` is thrown away. The `at` lambda there makes things worse, because `value_or(0)` turns an unknown label into an ordinary address. A debugger regression or a renamed label would therefore stall the test binary, and nothing would say which expectation went wrong.

The debugger already has `setFrameDeadline`, which makes a run give up at the next point between instructions once the console has ended that many frames. Setting it once in the `Fixture` constructor covers the tests that use the fixture without touching their calls. The deadline alone is not enough, though. A run that misses its address probably ends in the program's closing loop, where no frame is left, so a check for an empty stack could pass for the wrong reason. I therefore have the destructor check that the frame count stayed below the limit. Checking the result of each `runUntil` would also work, but it means repeating the same expectation at many calls.

Take `at("nmi")` when the debug file lacks that label. Today it gives 0, the breakpoint goes to address 0, and `continueRunning` most likely never returns. With the new lines the lookup fails with "no label nmi", the run gives up after 600 frames, and the assertion on `stop.kind` ends the test before `frames` is indexed. When the label exists, the run stops with `Breakpoint` and `stop.pc` equals the handler's address.

The fixture's limit is 10 frames, since its program probably needs only a small part of one frame. The NMI test gets 600 because the ROM has to start up and then wait for vertical blank. A console reset restarts the frame count, so the destructor judges only the runs since the last reset. A run that gave up before a reset has to be caught by that test's own checks.

@@ -39,7 +39,14 @@
 }
 
 struct Fixture {
-    Fixture() : console(callingProgram()), debugger(console.driver) { console.driver.finishInstruction(); }
+    static constexpr uint64_t FRAME_LIMIT = 10; // far more than the program needs to reach its last loop
+    Fixture() : console(callingProgram()), debugger(console.driver) {
+        console.driver.finishInstruction();
+        debugger.setFrameDeadline(FRAME_LIMIT);
+    }
+    // A run that misses its address can give up in the loop at $800C, where the stack is empty as some
+    // tests expect it: getting to the limit is a failure of its own.
+    ~Fixture() { EXPECT_LT(console.driver.frames(), FRAME_LIMIT); }
     const std::vector<Frame>& frames() const { return debugger.callStack().frames(); }
     test_support::Console console;
     Debugger debugger;
@@ -125,9 +132,16 @@
     console.finishInstruction();
     Debugger debugger(console);
     ASSERT_TRUE(debugger.labels().load(test_support::builtRom("scopes.dbg").string()).empty());
-    const auto at = [&debugger](const char* name) { return debugger.labels().find(name).value_or(0); };
+    const auto at = [&debugger](const char* name) {
+        const auto address = debugger.labels().find(name);
+        EXPECT_TRUE(address.has_value()) << "no label " << name;
+        return address.value_or(0);
+    };
     debugger.addBreakpoint(at("nmi"));
-    debugger.continueRunning();
+    debugger.setFrameDeadline(600); // ten seconds of console time: without the NMI the wait never ends
+    const nes::StopReason stop = debugger.continueRunning();
+    ASSERT_EQ(stop.kind, nes::StopReason::Kind::Breakpoint);
+    EXPECT_EQ(stop.pc, at("nmi"));
     const std::vector<Frame>& frames = debugger.callStack().frames();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].kind, FrameKind::Call);
